A screen reference file that gives the same key twice is accepted without complaint. The later value replaces the earlier one, so a leftover `m_screenID` from a copy and paste can make the reference name the wrong screen. We already reject unknown keys so that typos do not pass, and a repeated key deserves the same treatment. Such a file should fail with a ContentException that starts with the label and names the key, ahead of any complaint about individual members. Keys starting with an underscore, such as `_note`, are remarks and may still repeat.

Parse turns the text into a `Json` value, checks that it is an object, and then works on that value alone. A `Json` object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time the loop over `j` looks for unknown keys, a repeated `m_screenID` is a single entry with an allowed name. Nothing in the loop or in the `Member` calls can notice that another value was there before it.

Take the text `{"type": "ScreenReferenceNotLoadable", "m_screenID": "Start", "m_screenID": "Base"}` with the label `screens/start.json`. Under the present lines it parses, passes the unknown key check and returns a reference whose `m_screenID` is `Base`. With the new check it throws a ContentException that reads `screens/start.json: "m_screenID" is given more than once`. The first outcome is unpleasant because the mistake surfaces later, when the wrong screen is pushed, and by then no message points at the file.

The repetition has to be caught while the text is being read, since the finished value has lost the evidence. `Json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The callback is told about each key as the parser meets it, which is the information needed here. Scanning the raw text for quoted names would mean handling strings, escapes and nesting a second time, and a full SAX handler would be much more code for the same answer. The parser also decodes escapes before it calls back, so a key written partly with a `\u` escape still compares equal to its plain spelling.

The callback records the problem and does not throw it. If it threw on the spot, a text that repeats a key and then breaks off halfway would complain about the key, although the document as a whole is malformed. When the check waits until parsing is over, the `not a JSON object` message keeps its place as the first test, for malformed text and for documents such as `[]` alike. The callback always returns true, because returning false would tell the parser to drop what it has just read.

Depth matters as well. The parser reports keys of the outermost object at depth 1 and keys of nested objects at greater depths. I want just the outermost ones, because those are the members of a reference. The same name inside two different nested objects is not a repetition at all, and counting without regard to depth would report it as one. A nested object can legitimately appear under an underscore key, and its contents are of no interest to this loader.

Underscore keys need a deliberate decision. The unknown key loop already lets them through, so a file can carry remarks such as `_note`. An author may well write two of them, one above each group of members, and losing the earlier remark harms nobody. Rejecting that would break a harmless habit, so `{"_note": "a", "_note": "b", "type": "ScreenReferenceNotLoadable", "m_screenID": "Start"}` gives a reference for `Start` both before and after. The rule for what counts as a remark now matters in two places, so it goes into one small function, `IsRemark`, that both use.

The order of complaints shifts a little for files with several faults. The repetition check runs before the type is read, so a file that repeats `m_screenID` and also lacks `type` now hears about the repetition first. The same goes for an unknown key that appears twice. I think that is the right order: while a key has two values, anything said about its value is a statement about whichever one happened to come last. When several keys repeat, the message names the one whose second appearance comes first in the text.

I hold the found key in a `std::optional<std::string>`, because the empty string is a valid JSON key and so cannot double as the sign for "none found". This needs the `<optional>` header. The reading, the object check and the repetition check belong together, so they move into a helper, `ParseObject`, and Parse starts from a value that is known to be a sound object.

Callers that pass well-formed references get what they get today, since the callback keeps everything the parser reads. The one group that could notice is content files that already repeat a member. There are probably none, but the files under `content/screens` still have to be checked, because such a file would now fail to load.

A test should pin down that a repeated `m_screenID` throws with the label and the key in the message, and that this holds even when both values are equal. It should also confirm that a repeated `_note` is accepted, that a repeated name inside an object under `_note` is accepted, and that truncated text containing a repeated key still reports `not a JSON object`.

@@ -1,13 +1,15 @@
 /*
  * Turns screen reference files into shared objects and caches them by key. Get answers from the
- * map when it can; otherwise it reads the file and hands the text to Parse, which picks the
- * concrete type, fills in that type's fields, rejects unknown keys and then reads the common
- * fields. Problems found in a file are thrown as a ContentException that begins with the label.
+ * map when it can; otherwise it reads the file and hands the text to Parse, which rejects
+ * repeated keys, picks the concrete type, fills in that type's fields, rejects unknown keys and
+ * then reads the common fields. Keys that start with '_' are remarks and exempt from both checks.
+ * Problems found in a file are thrown as a ContentException that begins with the label.
  */
 #include "game/screens/ScreenReferenceLibrary.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,36 @@
 // Being noreturn lets a function such as Member end with a call to this without returning a value.
 [[noreturn]] void Bad(const std::string& label, const std::string& problem) {
     throw engine::ContentException(label + ": " + problem);
+}
+
+// A key that starts with '_', such as "_note", is a remark for whoever reads the file. The search
+// is limited to position 0, so the underscore in "m_screenID" does not count.
+bool IsRemark(const std::string& key) {
+    return key.rfind('_', 0) == 0;
+}
+
+// Reads the text as one JSON object in which no key repeats, remarks aside. A finished Json object
+// holds one value per key, the last one given, so repetition has to be noticed during the parse.
+Json ParseObject(const std::string& text, const std::string& label) {
+    std::set<std::string> seen;
+    // Optional rather than an empty string, because "" is itself a valid JSON key.
+    std::optional<std::string> repeated;
+    const auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the document's own object; the same name in two nested objects is no repetition.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!IsRemark(key) && !seen.insert(key).second && !repeated) repeated = key;
+        }
+        // Returning false would make the parser drop what it has just read.
+        return true;
+    };
+    // With exceptions turned off, malformed text comes back as a discarded value, so syntax errors
+    // and non-object documents such as [] share one labelled message. They are reported ahead of a
+    // repeated key, which is why watchKeys records the key and does not throw.
+    Json j = Json::parse(text, watchKeys, false);
+    if (j.is_discarded() || !j.is_object()) Bad(label, "not a JSON object");
+    if (repeated) Bad(label, "\"" + *repeated + "\" is given more than once");
+    return j;
 }
 
 // The fallback covers absence only. An optional member that is present with the wrong type still
@@ -83,10 +115,7 @@
 }
 
 std::shared_ptr<ScreenReference> ScreenReferenceLibrary::Parse(const std::string& text, const std::string& label) const {
-    // With exceptions turned off, malformed text comes back as a discarded value, so syntax errors
-    // and non-object documents such as [] share one labelled message.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) Bad(label, "not a JSON object");
+    const Json j = ParseObject(text, label);
     const auto type = Member<std::string>(j, "type", label, "", true);
     // Each branch below adds its own keys to these common ones, so m_resourcePath in a
     // ScreenReferenceFromScene file is rejected.
@@ -110,10 +139,9 @@
     } else {
         Bad(label, "unknown screen reference type \"" + type + "\"");
     }
-    // The search for '_' is limited to position 0, so a key such as "_note" is ignored while a
-    // misspelt "m_sceneindex" throws.
+    // A remark such as "_note" is ignored while a misspelt "m_sceneindex" throws.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!allowed.count(it.key()) && it.key().rfind('_', 0) != 0) Bad(label, "unknown key \"" + it.key() + "\"");
+        if (!allowed.count(it.key()) && !IsRemark(it.key())) Bad(label, "unknown key \"" + it.key() + "\"");
     reference->m_screenID = Member<std::string>(j, "m_screenID", label, "", true);
     reference->m_unloadOnHide = Member<bool>(j, "m_unloadOnHide", label, false, false);
     return reference;
